The two tests in which ensureUser adopts an existing account, blog and deploy, each spell out the same fake runner answer and differ only in the text that "id" prints. State that setup once in the fixture, so each test shows just its account. The checks stay as they are.

Both adoption cases assign to answer a five-line lambda that builds a RunResult, fills r.out when c.program is "id", and returns it. The bodies match line for line; the one difference is the string, uid 1001 for blog and uid 1000 for deploy. That string is what each case is about, yet it sits in the middle of code that has to be compared by eye to see that nothing else differs.

I put the shared part into a fixture method, idAnswers, that takes the text "id" should print and sets answer. It belongs in the fixture because answer is a protected member of ScratchRoot, so a free function beside the tests could not assign it. Returning a lambda for each test to assign would also work, but it would leave an assignment in both tests with no benefit. I keep the helper to accounts that exist: a missing account is a failing command, not a different output, and a flag for that would make the two calls harder to read.

The detail to get right is lifetime. The method receives a const reference, and the lambda runs later, when ensureUser starts its commands. A call with a string literal creates a temporary std::string that is gone by then, so the lambda must capture idOut by value. The method takes no lock, so it works both before stateMu is taken, as in the blog test, and wherever a test already holds it.

For blog, "id shop"-style lookups are not involved: the lookup of blog gets "uid=1001(blog) gid=1001(blog) groups=1001(blog)" under the present lambda and gets the same text through idAnswers. For deploy the text with uid 1000 arrives unchanged too. Any other program, such as usermod, still gets a successful RunResult with empty output in both cases. No new test is needed, since the existing assertions on ensureUser("blog") and ensureUser("deploy") already exercise the helper.

@@ -61,6 +61,16 @@
   // Takes the system path as the product names it. Direct std::filesystem calls on the same path
   // need at() around it to land in the scratch root.
   std::string text(const std::string& systemPath) { return readFile(systemPath); }
+
+  // Makes "id" succeed and print idOut, as it does for an account that already exists; every other
+  // command succeeds without output. The text is copied because the commands run after this returns.
+  void idAnswers(const std::string& idOut) {
+    answer = [idOut](const Cmd& c) {
+      RunResult r;
+      if (c.program == "id") r.out = idOut;
+      return r;
+    };
+  }
 
   // Adds the site and its owner to the state but writes no configuration; a test that needs a
   // server block or pool calls applySite itself. An empty php gives a site without PHP. The tests
@@ -121,11 +131,7 @@
 TEST_F(SitesFixture, EnsureUserAdoptsSystemUserAndLabelsOnRHEL) {
   osInfo.Family = OSFamily::rhel;
   osInfo.WebUser = "nginx";
-  answer = [](const Cmd& c) {
-    RunResult r;
-    if (c.program == "id") r.out = "uid=1001(blog) gid=1001(blog) groups=1001(blog)";
-    return r;
-  };
+  idAnswers("uid=1001(blog) gid=1001(blog) groups=1001(blog)");
   std::scoped_lock lk(stateMu);
   ASSERT_TRUE(ensureUser("blog"));
   auto c = take();
@@ -215,11 +221,7 @@
   EXPECT_TRUE(state.Users.empty());
 
   // An ordinary account is adopted as before.
-  answer = [](const Cmd& c) {
-    RunResult r;
-    if (c.program == "id") r.out = "uid=1000(deploy) gid=1000(deploy) groups=1000(deploy)";
-    return r;
-  };
+  idAnswers("uid=1000(deploy) gid=1000(deploy) groups=1000(deploy)");
   // uid 1000 is accepted where 998 was refused, so the lower limit for owners lies between the
   // two.
   ASSERT_TRUE(ensureUser("deploy"));
